The µ-law tests leave the edges of the codec loosely pinned. An expansion that writes past its sample count goes unchecked, and so does a compression of the whole 16-bit range that does the same. Calls with a count of zero are not tested, nor are short blocks that start at different offsets. The round trip of code 0x7F is skipped, and the worked values have no row for the start of the last cell or for the clip. Please cover these cases, so that a faster block routine cannot break them unnoticed. The codec's behaviour stays as it is.

The block routines promise one output element per input element, and the tests check that promise unevenly. In the signals test, `codes` has one element more than `in`, filled with 0xA5, and the test expects that element to survive compression. The matching `out` vector is exactly `in.size()` long, so an expansion that writes too far lands outside the vector, where no expectation looks.

The two exhaustive tests have the same weakness. In both of them `block` has exactly the size of its input. One compresses 65536 samples and the other expands 256 codes, and both lengths are multiples of every small power of two. A routine that handles 8 or 16 elements at once never has a remainder there, so these tests say nothing about how it finishes an uneven block.

Take a hypothetical `ULawExpandBlock` that rounds its count up to a multiple of 8. With 256 codes it writes 256 samples and is correct. With 4001 codes it writes 4008 samples, 7 of them past the end of `out`. That is undefined behaviour, which may well pass silently without a memory checker. With one spare element at the end, the first of those 7 writes changes a value that the test compares, so the failure becomes an ordinary expectation.

The spare elements need fill values that a stray write is likely to disturb. For codes I keep 0xA5, which the signals test already uses, and give it the name `kCodeGuard`. For samples I choose 0x5A5A, which is 23130. Every µ-law expansion is a multiple of 4, and 23130 is not, so no expanded code can be mistaken for `kSampleGuard`. Both constants sit in the anonymous namespace because several tests share them.

One spare element behind a long block still leaves short blocks and starting positions open. I therefore want a test over counts 0 to 67 at offsets 0 to 15, which compares the whole output buffer each time. Elements inside the range must hold the expected value, and elements before or after it must still hold the guard. That catches a write in front of the block as well as one behind it, and also a remainder that is left unwritten. Checking the full buffer is affordable, since it has only 84 elements.

The input for that test has to be chosen with care. If a neighbouring sample compressed to 0xA5, an overrun could write the guard value itself and pass. I take the codes as multiples of 37 modulo 256, which first reach 0xA5 at index 129 and 0x7F at index 211. With 84 elements neither value occurs. Since 0x7F is absent, each code also comes back from its own expansion, so the same two arrays serve as input and expected output in both directions.

A count of zero deserves its own small test even though the sweep includes it for the block routines. `ULawStreamEncoder` takes its count as an `int` and returns the number of bytes written, and the signals test calls it only with whole signals, none of which is empty. An encoder stage can plausibly be called with nothing left to encode, and it should then return 0 and leave the output alone. I pass valid pointers with the zero count, because whether null pointers are acceptable is a separate question that the interface does not answer.

The skipped code is the next gap. The loop over all codes asks for a round trip only if `code != 0x7F`, and its comment calls that code negative zero. It expands to sample 0, and sample 0 compresses to 0xFF. So at present the loop makes no round-trip statement for 0x7F, whereas the outcome is perfectly definite. Expecting 0xFF for 0x7F, and the code itself for the other 255, keeps the existing check and replaces the exemption with a fact.

The worked values need a few more rows. The table goes from 1000 straight to 32767, and from -1000 to -32768, so it shows the two extremes but not where the last cell begins. With the bias of 132, that cell starts at magnitude 31612. Sample 31611 gives 0x81 and expands to 31100, while 31612 gives 0x80 and expands to 32124. On the negative side the ones' complement moves the boundary by one, so -31612 still gives 0x01 and -31613 is the first to give 0x00.

The clip lies inside that last cell. Sample 32635 is the largest that the compressor takes unclipped, because 32635 shifted right by 2 is 8158, and adding 33 gives exactly 0x1FFF. Sample 32636 is the first one clipped, and both must give 0x80. The negative pair is -32636 and -32637, both giving 0x00. Without the clamp, 32636 would spill into a ninth segment, so this pair shows the clamp's purpose better than 32767 alone. I also add 123, 124 and -125, because the first segment ends there: 123 gives 0xF0, 124 gives 0xEF and -125 gives 0x6F, next to the existing -124 with 0x70.

The comparison with `linear_to_ulaw` already visits these samples, so I considered leaving the table alone. The rows still earn their place, because they state the expected codes as literals, independent of the reference library and of the edge set used to correct for it. When a boundary moves, a failing row with a sample, a code and an expansion is also quicker to read than a mismatch between two functions.

All the new expectations follow from the scalar functions or from the one-element-per-input contract, so they should hold for the codec as it stands. The existing comparisons remain, since the loops run over `samples.size()`, over 256 and over `in.size()`, not over the enlarged vectors. I also include `<cstddef>` and `<cstdint>` directly, because the file names their types itself and should not depend on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,12 @@
 #include "spandsp_reference.h"
 
 namespace {
+
+// What the tests fill an output with beforehand, to see that nothing outside
+// the block is written. No code expands to kSampleGuard: every expansion is a
+// multiple of 4.
+constexpr std::uint8_t kCodeGuard = 0xA5;
+constexpr std::int16_t kSampleGuard = 0x5A5A;
 
 // The negative samples whose code ITU-T's ones' complement changes: those
 // whose magnitude plus the bias of 132 lands on the lower edge of a
@@ -38,6 +46,14 @@
       {0, 0xFF, 0},         {3, 0xFF, 0},           {4, 0xFE, 8},       {-1, 0x7F, 0},
       {-4, 0x7F, 0},        {-5, 0x7E, -8},         {1000, 0xCE, 988},  {-1000, 0x4E, -988},
       {32767, 0x80, 32124}, {-32768, 0x00, -32124}, {-132, 0x6F, -132}, {-124, 0x70, -120},
+      // Where the first segment ends.
+      {123, 0xF0, 120},     {124, 0xEF, 132},       {-125, 0x6F, -132},
+      // Where the last cell starts.
+      {31611, 0x81, 31100}, {31612, 0x80, 32124},
+      {-31612, 0x01, -31100}, {-31613, 0x00, -32124},
+      // The last sample below the clip and the first one clipped.
+      {32635, 0x80, 32124}, {32636, 0x80, 32124},
+      {-32636, 0x00, -32124}, {-32637, 0x00, -32124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -54,8 +70,9 @@
   ASSERT_EQ(edges.size(), 127u);
   std::vector<std::int16_t> samples;
   for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<std::int16_t>(x));
-  std::vector<std::uint8_t> block(samples.size());
+  std::vector<std::uint8_t> block(samples.size() + 1, kCodeGuard);
   ULawCompressBlock(samples.data(), samples.size(), block.data());
+  EXPECT_EQ(block.back(), kCodeGuard);
   int differing = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int x = samples[i];
@@ -75,16 +92,58 @@
 TEST(ULaw, EveryCodeExpandsAsSpandsp) {
   std::vector<std::uint8_t> codes;
   for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
-  std::vector<std::int16_t> block(codes.size());
+  std::vector<std::int16_t> block(codes.size() + 1, kSampleGuard);
   ULawExpandBlock(codes.data(), codes.size(), block.data());
+  EXPECT_EQ(block.back(), kSampleGuard);
   for (int code = 0; code < 256; ++code) {
     ASSERT_EQ(ULawExpandSample(static_cast<std::uint8_t>(code)),
               ulaw_to_linear(static_cast<std::uint8_t>(code)))
         << code;
     ASSERT_EQ(block[code], ulaw_to_linear(static_cast<std::uint8_t>(code))) << code;
-    // Every code but negative zero, 0x7F, comes back from its own sample.
-    if (code != 0x7F) {
-      ASSERT_EQ(ULawCompressSample(block[code]), code) << code;
+    // Every code comes back from its own sample, but for negative zero, 0x7F:
+    // its sample is 0, which compresses to positive zero, 0xFF.
+    ASSERT_EQ(ULawCompressSample(block[code]), code == 0x7F ? 0xFF : code) << code;
+  }
+}
+
+TEST(ULaw, EmptyBlocksWriteNothing) {
+  const std::int16_t sample = 1000;
+  std::uint8_t code_out = kCodeGuard;
+  ULawCompressBlock(&sample, 0, &code_out);
+  EXPECT_EQ(code_out, kCodeGuard);
+  EXPECT_EQ(ULawStreamEncoder()(&sample, 0, &code_out), 0u);
+  EXPECT_EQ(code_out, kCodeGuard);
+  const std::uint8_t code = 0xCE;
+  std::int16_t sample_out = kSampleGuard;
+  ULawExpandBlock(&code, 0, &sample_out);
+  EXPECT_EQ(sample_out, kSampleGuard);
+}
+
+// Every short length at every offset: where a routine that takes several
+// samples at once has to finish with fewer.
+TEST(ULaw, ShortBlocksFillTheirCountAndNoMore) {
+  constexpr std::size_t kOffsets = 16, kCounts = 68;
+  // So few multiples of 37 meet neither kCodeGuard nor negative zero, so each
+  // code comes back from its own sample.
+  std::vector<std::uint8_t> codes;
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < kOffsets + kCounts; ++i) {
+    codes.push_back(static_cast<std::uint8_t>(i * 37));
+    samples.push_back(ULawExpandSample(codes.back()));
+  }
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    for (std::size_t count = 0; count < kCounts; ++count) {
+      std::vector<std::uint8_t> compressed(samples.size(), kCodeGuard);
+      std::vector<std::int16_t> expanded(codes.size(), kSampleGuard);
+      ULawCompressBlock(samples.data() + offset, count, compressed.data() + offset);
+      ULawExpandBlock(codes.data() + offset, count, expanded.data() + offset);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool inside = i >= offset && i < offset + count;
+        ASSERT_EQ(compressed[i], inside ? codes[i] : kCodeGuard)
+            << i << ", " << count << " from " << offset;
+        ASSERT_EQ(expanded[i], inside ? samples[i] : kSampleGuard)
+            << i << ", " << count << " from " << offset;
+      }
     }
   }
 }
@@ -94,11 +153,12 @@
   for (const CodecSignal& signal : CodecSignals()) {
     SCOPED_TRACE(signal.name);
     const std::vector<std::int16_t>& in = signal.samples;
-    std::vector<std::uint8_t> codes(in.size() + 1, 0xA5);
+    std::vector<std::uint8_t> codes(in.size() + 1, kCodeGuard);
     ASSERT_EQ(ULawStreamEncoder()(in.data(), static_cast<int>(in.size()), codes.data()), in.size());
-    EXPECT_EQ(codes.back(), 0xA5);  // exactly `count` codes
-    std::vector<std::int16_t> out(in.size());
+    EXPECT_EQ(codes.back(), kCodeGuard);  // exactly `count` codes
+    std::vector<std::int16_t> out(in.size() + 1, kSampleGuard);
     ULawExpandBlock(codes.data(), in.size(), out.data());
+    EXPECT_EQ(out.back(), kSampleGuard);  // exactly `count` samples
     for (std::size_t i = 0; i < in.size(); ++i) {
       const int x = edges.count(in[i]) ? in[i] + 1 : in[i];
       ASSERT_EQ(codes[i], linear_to_ulaw(x)) << i;
